The tick propagation tests wait at most 20 seconds for a walk to finish and then carry on without saying that it never did. A check that a row keeps its state can then pass simply because nothing has happened yet. A late walk can also call back into test variables that no longer exist. A wait that runs out should fail the test and say what was still pending. The listeners must not outlive what they write to, also when the window-closing test stops early. The folder-expansion case should also show that the partition row does follow its file outside an expansion.

The fixture's Settle() pumps events until AssociatedNode::running() is 0 and Public::treeUpdateEnabled is true, or until 20000 milliseconds have passed. It returns void and never looks at which of the two conditions ended the loop. A walk that hangs therefore looks the same to the test as a walk that finished. Click() relies on Settle() completely, so every tick made through it inherits this blind spot.

For a check that expects a change, the damage is limited, because the expected state is missing and the test fails anyway, only with a misleading message. A check that expects no change is worse off. If the walk never gets as far as the row, the row is unchanged and the check passes. The test then reports success for a program that is stuck.

The folder-expansion case is a concrete example. It sets Public::expandingNode to true, ticks x, sets the flag back to false and expects good to be Qt::Unchecked. Suppose that the tick wrongly starts a walk and that this walk stalls. Under the present lines Click() returns after 20 seconds, good is still Qt::Unchecked, and the check passes. Under the new lines the same click fails, and the message gives the number of running propagations, the value of treeUpdateEnabled and the limit of 20000 ms.

I want the wait to report its own outcome, so I turn it into a function that returns ::testing::AssertionResult. A plain bool would also work, but then each caller would have to build the same message about what is pending. An AssertionResult carries that text itself, and EXPECT_TRUE prints it. The pending condition goes into one small helper, because the loop and the final verdict have to agree on what "pending" means.

The function sits at namespace level and not in the fixture, because the window-closing test is a plain TEST and cannot reach a fixture member. That test has its own copy of the loop, with the same 20000 limit and the same silent exit. Its copy also waits only for running() to reach 0 and ignores treeUpdateEnabled. Sharing one wait removes that difference. The closing test already expects the flag to be true just before this point, so the stricter condition asks for nothing new.

Inside Click() a failure is reported at the line of the EXPECT_TRUE in the helper, which does not tell which click stalled. I therefore add the text of the clicked item to the message. Wrapping every call in the test bodies would give exact line numbers, but it would touch nearly every test for little gain. The item text is only evaluated when the check fails, so a passing run does not pay for it.

I use EXPECT_TRUE and not ASSERT_TRUE in Click(). A fatal assertion in a void helper returns only from the helper, so the test body would go on either way, and ASSERT would promise more than it does. The cost is that a stalled walk can make each later click wait for the full limit again. That is already how the present code behaves, and now the first failure at least names the cause.

TearDown() needs the same treatment. Its comment says that the wait keeps a walk from reading a partition list while the list is being emptied, but after a timeout the lists are cleared regardless. I keep the clearing, since leaving entries behind would disturb later tests, and I make the expired wait a failure. The order stays as it is: wait first, then clear DbrList_FAT32 and DbrList_NTFS.

Late walks raise a second problem, which is the lifetime of what the listeners capture. The counting test connects a lambda that increments the local variable raised, with window as the context object. The window is a fixture member, so it outlives the test body, and TearDown() pumps events after raised is gone. If a walk is still pending then, each itemChanged it causes writes through a dangling reference. A local QObject as the context, declared after raised, ends the connection before the counter is destroyed.

The closing test has a similar weakness. It creates the window with a raw new, and the ASSERT_EQ on running() comes before the delete. If that assertion fails, the window leaks together with its model, and the lambda connected to the model still refers to fileTicked and a on a stack frame that has ended. A std::unique_ptr closes the leak, and reset() replaces delete at the point where the test wants the window gone. I include memory directly for it.

The smart pointer alone would be a trap, though. Locals are destroyed in reverse order, so with fileTicked declared after the window, an early return would destroy the flag first and the window second. The assertion message in this test says that the walk runs while the model is still there, so destroying the window can serve the pending walk, and the lambda would then write to a dead variable. For that reason fileTicked moves above the window, and the lambda captures a by value. PublishedTargets is already declared first, so it still restores the targets last.

One leftover stays in that test: if it stops at an assertion, its single DbrInfoFat32 entry remains in DbrList_FAT32, because the clear is on the last line. I considered a guard object for it. It concerns leftover data and not an unnoticed walk or a dangling write, so I leave that line where it is.

The expansion case deserves one more improvement, because its only check is that good does not change. Two other faults could also satisfy it: the tick on x never taking hold, or the partition row never following x at all. I add a check that x itself is Qt::Checked, and then tick the same row outside an expansion. Clicking x to Qt::Unchecked leaves good at Qt::Unchecked, and clicking it to Qt::Checked takes good to Qt::Checked, since x is probably its only child. I go through Qt::Unchecked first because I cannot assume whether the tick made during the expansion is remembered as seen. Either way, the second click is a real change.

On a healthy run none of this should alter the outcome. The wait ends under the same condition as before, the deferred deletes are still flushed after it, and every existing expectation stays. What the tests now pin down is that each wait really ended with no propagation running and with treeUpdateEnabled true. What remains to be checked is that no current click has been running into the limit unnoticed, and a 20-second pause in the suite would probably have given that away.

@@ -11,9 +11,40 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace testmodel;
 
 namespace {
+
+// How long the propagations may take before a test calls them stalled.
+constexpr qint64 kSettleLimitMs = 20000;
+
+// True while a walk runs or new walks are still held back.
+bool PropagationPending()
+{
+    return AssociatedNode::running() > 0 || !Public::treeUpdateEnabled;
+}
+
+// Lets every propagation finish. Fails, saying what is still pending, when the limit passes
+// first: a check that a row kept its state could otherwise pass only because the walk never got
+// to that row.
+::testing::AssertionResult PropagationsSettled()
+{
+    QElapsedTimer t;
+    t.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    } while (PropagationPending() && t.elapsed() < kSettleLimitMs);
+    // Flushes the objects scheduled with deleteLater by finished propagations; without it they
+    // would outlive the test's model.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!PropagationPending())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << AssociatedNode::running() << " propagation(s) running and treeUpdateEnabled "
+           << (Public::treeUpdateEnabled ? "true" : "false") << " after " << kSettleLimitMs << " ms";
+}
 
 // Every test gets a fresh window and result model. The window's tick slot is wired to the test
 // model's itemChanged, the same route the view's clicks take.
@@ -37,27 +68,16 @@
     {
         // Waits for any walk still running before the lists are cleared, so no walk reads a
         // partition list while it is being emptied.
-        Settle();
+        EXPECT_TRUE(PropagationsSettled()) << "at the end of the test";
         Public::DbrList_FAT32.clear();
         Public::DbrList_NTFS.clear();
     }
-    // Lets every propagation finish.
-    static void Settle()
-    {
-        QElapsedTimer t;
-        t.start();
-        do {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        } while ((AssociatedNode::running() > 0 || !Public::treeUpdateEnabled) && t.elapsed() < 20000);
-        // Flushes the objects scheduled with deleteLater by finished propagations; without it they
-        // would outlive the test's model.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
     // The view cycles a tri-state folder from unticked to partly ticked.
+    // A walk that does not end fails the test here, with the name of the row clicked.
     static void Click(QStandardItem* item, Qt::CheckState to)
     {
         item->setCheckState(to);
-        Settle();
+        EXPECT_TRUE(PropagationsSettled()) << "after the click on " << item->text().toStdString();
     }
 
     // Outlives the window, so what it published is put back after it is gone.
@@ -164,7 +184,15 @@
     Public::expandingNode = true;
     Click(x, Qt::Checked);
     Public::expandingNode = false;
+    EXPECT_EQ(x->checkState(), Qt::Checked);
     EXPECT_EQ(good->checkState(), Qt::Unchecked);
+
+    // Outside an expansion the partition row does follow the same file, so it was the expansion
+    // that held it back. Unticked first, so that the tick after it is a real change.
+    Click(x, Qt::Unchecked);
+    EXPECT_EQ(good->checkState(), Qt::Unchecked);
+    Click(x, Qt::Checked);
+    EXPECT_EQ(good->checkState(), Qt::Checked);
 }
 
 TEST_F(TickTest, NtfsDescendsIntoFoldersLostPathsAndMetadata)
@@ -215,8 +243,10 @@
     AddChild(part, "other.txt", 2 + kFiles, false, Qt::Unchecked);
     int raised = 0;
     // A second connection, so it counts every itemChanged emitted, the window's own reactions
-    // included.
-    QObject::connect(scope.model.get(), &QStandardItemModel::itemChanged, &window, [&] { ++raised; });
+    // included. It ends with this object, before the counter goes: the window lives on into
+    // TearDown, where a late walk would still raise the signal.
+    QObject counting;
+    QObject::connect(scope.model.get(), &QStandardItemModel::itemChanged, &counting, [&] { ++raised; });
 
     Click(big, Qt::PartiallyChecked);
     // The click, the folder made whole, every file below and the partition row:
@@ -242,8 +272,11 @@
     PublishedTargets published;
     Public::DbrList_FAT32 = {DbrInfoFat32()};
     Public::expandingNode = false;
-    // Created with new so it can be deleted while a walk it started is still running.
-    auto* window = new MainWindow;
+    // Declared before the window: when an assertion ends the test early, the window goes first, and
+    // a walk served meanwhile still finds the flag.
+    bool fileTicked = false;
+    // Held by pointer so it can be destroyed while a walk it started is still running.
+    auto window = std::make_unique<MainWindow>();
     ASSERT_TRUE(Public::treeUpdateEnabled);
     // The window published its own model, and the test builds its rows directly in that model.
     QStandardItemModel* model = Public::resultModel;
@@ -251,8 +284,7 @@
     QStandardItem* part = AddPartition(model, "本地磁盘", "FAT32", 0);
     QStandardItem* docs = AddChild(part, "docs", 1, true, Qt::Unchecked);
     QStandardItem* a = AddChild(docs, "a.txt", 2, false, Qt::Unchecked);
-    bool fileTicked = false;
-    QObject::connect(model, &QStandardItemModel::itemChanged, [&](QStandardItem* changed) {
+    QObject::connect(model, &QStandardItemModel::itemChanged, [&fileTicked, a](QStandardItem* changed) {
         if (changed == a && a->checkState() == Qt::Checked)
             fileTicked = true;
     });
@@ -263,17 +295,13 @@
     ASSERT_EQ(AssociatedNode::running(), 1);
     // Destroying the window has to serve that pending call and wait for the walk before the model
     // goes away.
-    delete window;
+    window.reset();
     EXPECT_EQ(AssociatedNode::running(), 0) << "the propagation outlived its window";
     EXPECT_TRUE(fileTicked) << "the walk ran while the model was still there";
     EXPECT_TRUE(Public::treeUpdateEnabled);
 
-    QElapsedTimer t;
-    t.start();
-    // Gives any remaining propagation up to 20 seconds to finish, then flushes deferred deletes,
-    // the same way Settle does.
-    while (AssociatedNode::running() > 0 && t.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Gives any remaining propagation its time to finish before the list is cleared, and flushes
+    // the deferred deletes.
+    EXPECT_TRUE(PropagationsSettled()) << "after the window is gone";
     Public::DbrList_FAT32.clear();
 }
